The home panel tests barely check what the user sees when money is lost. The total gain's colour is compared with whichever sign the fetched quote happens to give, so a run exercises one direction and never says which. Please pin gains, losses and break-even on a position card, with known amounts, with and without a quote, and in a currency other than the reference one. Also check in the window that whole-portfolio deductions appear in the ring and legend, and turn the total into a loss when they exceed the value. Existing checks must stay as strict as they are.

The weak spot is in how the first buy test states its expectations. It computes `g` as `f.effectiveValue() - f.cost()` and expects the total gain's colour to be `gain` when `g >= 0` and `loss` otherwise. That condition is correct, but its outcome depends on the price that the quote service returns. Each run therefore checks one colour, and nothing records which one it was.

The card check a little earlier has the same character. It takes `quote->price`, subtracts the average of 254.33 and multiplies by the 12 shares still held. If the price is 300, the expected text is a gain of about 548; if it is 200, it is a loss of about 652. Both are right for the formula, but I cannot tell from the test which of the two is covered, and a mistake in the other direction would go unnoticed.

Deductions have a different gap. The table in `DeductionsShrinkTheHoldingsAndShowAsTheirOwnWedge` feeds hand-made figures to `portfolioSlices`, which proves the arithmetic of the wedge. It does not prove that the panel picks up a deduction recorded through the view model, gives it a legend row and lowers the centre value and the total gain.

One option is to choose purchase prices that are certain to lie above or below the quote. That gives a known sign but still no known amount, because the quote stays outside the test's control. `PositionCard` can be constructed with just a ticker and takes a `Holding` through `setHolding`, so I prefer hand-made holdings with a price that I choose. The expected figures then become plain numbers that a reader can verify by hand.

For that I need holdings with more than one row. `holdingWorth` builds a single one-share row and fills in the running totals itself. I move that bookkeeping into `walkTrade`, which appends a buy or a sale and carries the average-cost walk forward: a buy adds its price to the cost, and a sale takes shares out at the average. `holdingWorth` becomes one call to it, and for one share at `value` it still yields a held count of 1, a cost of `value` and an average of `value`, so the ring tests get the same input as before.

A worked case shows what this buys. I take 10 shares at 100, 10 at 200, then a sale of 5 at 180, with a price of 120. The rows end with 15 shares held at a cost of 2250, so the average is 150 and the latest buy is 200. The gain is (120 − 150) × 15 = −450 and the return is −20 %. The card must then show a negative amount in the loss colour, and no fetched quote can change that.

The same trades without a price must give a current value of 150, a gain of 0 and a return of 0, because `PositionFigures` documents the average buy as the fallback for a missing quote. That case and the one where the price equals the average both pin the zero boundary, where the gain colour is expected. The expected colour follows from a number written in the case, so both branches are exercised in every run.

I use one table of cases for two tests. One compares `positionFigures` with the numbers, and the other compares the card's texts and colour with the same numbers. If only the second fails, the fault lies in writing the card; if both fail, it lies in the arithmetic. I compare the figures with a tolerance of 1e-9, since a percentage such as −20 may come out one rounding step away, while the formatted text is rounded to two decimals anyway.

Currency deserves its own case, because the card's amounts are documented to be in the holding's own currency. I give every hand-made holding an exchange rate of 10. A card that used the reference amounts by mistake would be off by a factor of ten, even in the SEK cases. The dollar case, with an average of 60 and a price of 45 over 8 shares, must read as −120 dollars and −25 %.

The card is also rewritten in two ways: at once, or when it is next painted or read. I run the table both ways on a single card, so each case replaces the texts of a different one before it. A deferred write that never reached the reader would then show the previous case's amounts and fail.

For the deductions I do go through the window, and there I must not depend on the quotes. The test buys two holdings, waits for a refresh and sizes the deduction from `vm->figures()->value()`. A quarter of the value must produce a third slice whose share equals the part of the value that the figures no longer count. A further deduction of twice the value must leave both holdings at 0 and the wedge at 1. The total is then a loss whatever the prices are, because nothing of the value is left against a positive cost. Finally the pool is reduced by its maximum, which clamps it to 0, and the wedge must disappear.

Each of those steps needs the centre text, total gain, colour and legend compared with the current figures. The buy test already spells most of that out, so I move it into `expectPortfolioPanelShowsTheFigures` on the fixture and let both tests call it. The small helpers `gainText` and `legendText` hold the two text formats once, and the long-list test uses `legendText` for its rows. The buy test keeps its own checks for a share of 1.0 and a row ending in 100%, and now also compares the whole legend row.

Expected texts are still built with the program's own format functions, so a fault in the sign could hide on both sides of a comparison. Where a loss is certain, I therefore also look for `kMinusSign` in the text, which is documented as the minus sign of every negative figure. I only check that it is present and not where it stands, because the position belongs to the locale data.

The pure functions get a few extra numbers as well. Values of 600 and 400 with 500 deducted must give shares of 0.3, 0.2 and 0.5, which covers a deduction spread over two holdings that both remain visible. `totalGain` gets a loss from a falling price, the same loss deepened by a deduction, and a gain of 100 that a deduction of 300 turns into −200 and −20 %. Together with the card table and the window test, each layer then has a loss that is certain to be one.

@@ -1,5 +1,6 @@
 // The portfolio and positions panels as the main window shows them, over a real database and a
-// quote-standin: what they show before and after trades and prices, and where their clicks lead.
+// quote-standin: what they show before and after trades, prices and deductions, and where their
+// clicks lead. The amounts of gains and losses are checked on hand-made holdings.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QWidgetAction>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/vantory_app.h"
 #include "tests/ui/features/app_window_fixture.h"
@@ -29,6 +32,20 @@
 // Expected texts are built with the same format helpers in this language, so tests compare
 // formatting results rather than hand-typed amounts.
 const QString kEn = QStringLiteral("en");
+const QString kSek = QStringLiteral("SEK");
+
+// A gain as both panels write it: the signed amount, then the percentage in brackets.
+QString gainText(double amount, double pct, const QString& currency = kSek) {
+  return formatSignedMoney(amount, currency, kEn) + QStringLiteral(" (") + formatPct(pct, kEn) +
+         QStringLiteral(")");
+}
+
+// A legend row reads the slice name, a space and the share as a whole percent: a share of 0.0667
+// gives round(6.67) = 7, so "7%".
+QString legendText(const PortfolioSlice& slice) {
+  return slice.name + QStringLiteral(" ") + formatNumber(kEn, std::round(slice.share * 100), 0) +
+         QStringLiteral("%");
+}
 
 class HomePanelsTest : public testing::AppWindowTest {
  protected:
@@ -46,6 +63,24 @@
   }
   void TearDown() override { AppWindowTest::TearDown(); }
 
+  // Compares the portfolio panel's centre, total gain and legend with the view model's figures as
+  // they are now; for a portfolio in SEK with at least one holding.
+  void expectPortfolioPanelShowsTheFigures() {
+    ASSERT_TRUE(app_->portfolio()->figures().has_value());
+    const PortfolioFigures& f = *app_->portfolio()->figures();
+    // The centre shows the effective value with no decimals.
+    EXPECT_EQ(portfolioPanel_->centreText(), formatMoney(kSek, kEn, f.effectiveValue(), 0));
+    const double g = f.effectiveValue() - f.cost();
+    EXPECT_EQ(portfolioPanel_->totalGainText(), gainText(g, g / f.cost() * 100));
+    // A gain of exactly zero is drawn in the gain colour.
+    EXPECT_EQ(portfolioPanel_->totalGainColor(), g >= 0 ? vantoryColors().gain : vantoryColors().loss);
+    const QStringList legend = portfolioPanel_->legendTexts();
+    const std::vector<PortfolioSlice>& slices = portfolioPanel_->slices();
+    ASSERT_EQ(legend.size(), static_cast<qsizetype>(slices.size()));
+    for (std::size_t i = 0; i < slices.size(); ++i)
+      EXPECT_EQ(legend[static_cast<qsizetype>(i)], legendText(slices[i])) << i;
+  }
+
   PcPortfolioPanel* portfolioPanel_ = nullptr;
   PcPositionsPanel* positionsPanel_ = nullptr;
 };
@@ -94,25 +129,15 @@
   EXPECT_EQ(card->text(QStringLiteral("current")), formatMoney(QStringLiteral("SEK"), kEn, quote->price));
   // The gain is the quoted price less the average buy, over the 12 shares still held.
   const double gain = (quote->price - (10 * 250.5 + 5 * 262) / 15) * 12;
-  const QString expectedGain = formatSignedMoney(gain, QStringLiteral("SEK"), kEn) + QStringLiteral(" (") +
-                               formatPct(vm->holding("VOLV-B.ST")->returnPct(), kEn) + QStringLiteral(")");
-  EXPECT_EQ(card->text(QStringLiteral("gain")), expectedGain);
-
-  const PortfolioFigures& f = *vm->figures();
+  EXPECT_EQ(card->text(QStringLiteral("gain")), gainText(gain, vm->holding(card->ticker())->returnPct()));
+
   EXPECT_FALSE(portfolioPanel_->showsInvitation());
-  // The centre shows the effective value with no decimals.
-  EXPECT_EQ(portfolioPanel_->centreText(), formatMoney(QStringLiteral("SEK"), kEn, f.effectiveValue(), 0));
   ASSERT_EQ(portfolioPanel_->slices().size(), 1u);
   // One holding fills the whole ring, so its single legend row ends in 100%.
   EXPECT_DOUBLE_EQ(portfolioPanel_->slices()[0].share, 1.0);
   ASSERT_EQ(portfolioPanel_->legendTexts().size(), 1);
   EXPECT_TRUE(portfolioPanel_->legendTexts()[0].endsWith(QStringLiteral(" 100%")));
-  const double g = f.effectiveValue() - f.cost();
-  EXPECT_EQ(portfolioPanel_->totalGainText(), formatSignedMoney(g, QStringLiteral("SEK"), kEn) +
-                                                  QStringLiteral(" (") + formatPct(g / f.cost() * 100, kEn) +
-                                                  QStringLiteral(")"));
-  // A gain of exactly zero is drawn in the gain colour.
-  EXPECT_EQ(portfolioPanel_->totalGainColor(), g >= 0 ? vantoryColors().gain : vantoryColors().loss);
+  expectPortfolioPanelShowsTheFigures();
 }
 
 // A list far longer than the panel makes the cards in view and a little below, the others as they
@@ -189,12 +214,7 @@
   ASSERT_EQ(legend.size(), kHoldings);
   const std::vector<PortfolioSlice>& slices = portfolioPanel_->slices();
   for (int i = 0; i < kHoldings; ++i) {
-    const PortfolioSlice& slice = slices[static_cast<std::size_t>(i)];
-    // Each row reads the slice name, a space and the share as a whole percent: a share of 0.0667
-    // gives round(6.67) = 7, so "7%".
-    EXPECT_EQ(legend[i], slice.name + QStringLiteral(" ") +
-                             formatNumber(kEn, std::round(slice.share * 100), 0) + QStringLiteral("%"))
-        << i;
+    EXPECT_EQ(legend[i], legendText(slices[static_cast<std::size_t>(i)])) << i;
   }
 }
 
@@ -254,6 +274,57 @@
   }
 }
 
+// Deductions for the whole portfolio get a wedge and a legend row of their own; more of them than
+// the portfolio is worth leave the holdings nothing of the ring and make the total a loss.
+TEST_F(HomePanelsTest, DeductionsTakeTheirWedgeAndCanMakeTheTotalALoss) {
+  PortfolioViewModel* vm = app_->portfolio();
+  const std::string id = run(vm->ensurePortfolio()).get();
+  device_->trade(id, "T0.ST", 10, 250, "SEK");
+  device_->trade(id, "T1.ST", 30, 250, "SEK");
+  get(vm->refresh());
+  ASSERT_EQ(portfolioPanel_->slices().size(), 2u);
+  expectPortfolioPanelShowsTheFigures();
+
+  // The amounts are sized from the value, so the test holds whatever the prices are.
+  const double value = vm->figures()->value();
+  ASSERT_GT(value, 0);
+  vm->setGlobalDeductions(true);
+  vm->adjustPool(std::nullopt, "before", std::round(value / 4), 0);
+  get(vm->refresh());
+  const double kept = vm->figures()->effectiveValue() / vm->figures()->value();
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, 1);
+  {
+    const std::vector<PortfolioSlice>& slices = portfolioPanel_->slices();
+    ASSERT_EQ(slices.size(), 3u);
+    EXPECT_NEAR(slices[0].share + slices[1].share, kept, 1e-12);
+    EXPECT_NEAR(slices[2].share, 1 - kept, 1e-12);
+    EXPECT_EQ(slices[2].name, QStringLiteral("After deduction"));
+    EXPECT_EQ(slices[2].color(), vantoryColors().loss);
+  }
+  expectPortfolioPanelShowsTheFigures();
+
+  // Twice the value on top of that: nothing is left to set against the cost.
+  vm->adjustPool(std::nullopt, "before", std::round(value * 2), 0);
+  get(vm->refresh());
+  {
+    const std::vector<PortfolioSlice>& slices = portfolioPanel_->slices();
+    ASSERT_EQ(slices.size(), 3u);
+    EXPECT_DOUBLE_EQ(slices[0].share, 0);
+    EXPECT_DOUBLE_EQ(slices[1].share, 0);
+    EXPECT_DOUBLE_EQ(slices[2].share, 1);
+  }
+  EXPECT_EQ(portfolioPanel_->totalGainColor(), vantoryColors().loss);
+  EXPECT_TRUE(portfolioPanel_->totalGainText().contains(QChar(kMinusSign)));
+  expectPortfolioPanelShowsTheFigures();
+
+  // The pool's amount is clamped at 0, so this empties it and the wedge goes.
+  vm->adjustPool(std::nullopt, "before", -999999999, 0);
+  get(vm->refresh());
+  EXPECT_EQ(portfolioPanel_->slices().size(), 2u);
+  expectPortfolioPanelShowsTheFigures();
+}
+
 TEST_F(HomePanelsTest, ClicksOpenTheStockTheDetailAndThePortfolios) {
   PortfolioViewModel* vm = app_->portfolio();
   const std::string id = run(vm->ensurePortfolio()).get();
@@ -306,21 +377,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The ring's wedges, from hand-made figures.
+// The cards' amounts and the ring's wedges, from hand-made holdings.
+
+// Appends a trade to the holding's rows and carries the average-cost walk on: a buy (shares > 0)
+// adds its price to the cost, a sale (shares < 0) takes its shares out at the average.
+void walkTrade(Holding& h, double shares, double price) {
+  const double held = h.rows.empty() ? 0 : h.rows.back().heldAfter;
+  const double cost = h.rows.empty() ? 0 : h.rows.back().costAfter;
+  TradeRow row;
+  row.shares = shares;
+  row.price = price;
+  row.heldAfter = held + shares;
+  if (shares > 0) {
+    row.costAfter = cost + shares * price;
+    row.avgAfterBuy = row.costAfter / row.heldAfter;
+  } else {
+    const double average = cost / held;
+    row.costAfter = row.heldAfter * average;
+    row.avgAtSell = average;
+    row.realized = (price - average) * -shares;
+  }
+  h.rows.push_back(row);
+}
 
 Holding holdingWorth(const std::string& ticker, double value) {
-  // One bought row of a single share at value, priced at value, so worth and cost both equal
-  // value.
+  // A single share bought at value and priced at value, so worth and cost both equal value.
   Holding h;
   h.ticker = ticker;
   h.nativeCurrency = "SEK";
-  TradeRow row;
-  row.shares = 1;
-  row.price = value;
-  row.heldAfter = 1;
-  row.costAfter = value;
-  row.avgAfterBuy = value;
-  h.rows.push_back(row);
+  walkTrade(h, 1, value);
   h.price = value;
   return h;
 }
@@ -340,6 +425,75 @@
 // Slice names are the tickers themselves: T0, T1 and so on.
 QString nameOf(const std::string& ticker) {
   return QString::fromStdString(ticker);
+}
+
+// Trades with a price chosen for them, and the amounts worked out by hand.
+struct PositionCase {
+  const char* name;
+  const char* currency;
+  std::vector<std::pair<double, double>> trades;  // shares and price, in time order
+  std::optional<double> price;                    // none: no quote yet
+  double latestBuy;
+  double avgBuy;
+  double current;
+  double gain;
+  double returnPct;
+};
+
+// 10 at 100 and 10 at 200 average 150; a sale of 5 leaves 15 held at that average. 4 at 50 and 4 at
+// 70 average 60.
+std::vector<PositionCase> positionCases() {
+  return {
+      {"below the cost", "SEK", {{10, 250}}, 200, 250, 250, 200, -500, -20},
+      {"above the cost", "SEK", {{10, 250}}, 300, 250, 250, 300, 500, 20},
+      {"at the average", "SEK", {{10, 100}, {10, 200}}, 150, 200, 150, 150, 0, 0},
+      {"a loss after a sale", "SEK", {{10, 100}, {10, 200}, {-5, 180}}, 120, 200, 150, 120, -450, -20},
+      {"no quote", "SEK", {{10, 100}, {10, 200}, {-5, 180}}, std::nullopt, 200, 150, 150, 0, 0},
+      {"a loss in dollars", "USD", {{4, 50}, {4, 70}}, 45, 70, 60, 45, -120, -25},
+  };
+}
+
+Holding holdingOf(const PositionCase& c) {
+  Holding h;
+  h.ticker = "T0";
+  h.nativeCurrency = c.currency;
+  for (const auto& [shares, price] : c.trades) walkTrade(h, shares, price);
+  h.price = c.price;
+  // A card's amounts are in the holding's own currency, so this rate must not show in any of them.
+  h.fx = 10;
+  return h;
+}
+
+TEST(PositionFigures, GainsAndLossesAgainstTheAverageBuy) {
+  for (const PositionCase& c : positionCases()) {
+    const PositionFigures figures = positionFigures(holdingOf(c));
+    EXPECT_NEAR(figures.latestBuy, c.latestBuy, 1e-9) << c.name;
+    EXPECT_NEAR(figures.avgBuy, c.avgBuy, 1e-9) << c.name;
+    EXPECT_NEAR(figures.current, c.current, 1e-9) << c.name;
+    EXPECT_NEAR(figures.gain, c.gain, 1e-9) << c.name;
+    EXPECT_NEAR(figures.returnPct, c.returnPct, 1e-9) << c.name;
+  }
+}
+
+// One card takes the cases in turn, written at once and then only when it is read; each case
+// replaces the texts of a different one.
+TEST_F(HomePanelsTest, ACardShowsGainsAndLossesInItsHoldingsCurrency) {
+  PositionCard card("T0");
+  for (const bool now : {true, false}) {
+    for (const PositionCase& c : positionCases()) {
+      SCOPED_TRACE(std::string(c.name) + (now ? ", written at once" : ", written when read"));
+      const QString currency = QString::fromLatin1(c.currency);
+      card.setHolding(holdingOf(c), 0, QStringLiteral("T0"), QStringLiteral("Holding"), std::nullopt, now);
+      EXPECT_EQ(card.text(QStringLiteral("latestBuy")), formatMoney(currency, kEn, c.latestBuy));
+      EXPECT_EQ(card.text(QStringLiteral("avgBuy")), formatMoney(currency, kEn, c.avgBuy));
+      EXPECT_EQ(card.text(QStringLiteral("current")), formatMoney(currency, kEn, c.current));
+      const QString gain = card.text(QStringLiteral("gain"));
+      EXPECT_EQ(gain, gainText(c.gain, c.returnPct, currency));
+      EXPECT_EQ(gain.contains(QChar(kMinusSign)), c.gain < 0);
+      EXPECT_EQ(card.color(QStringLiteral("gain")),
+                c.gain < 0 ? vantoryColors().loss : vantoryColors().gain);
+    }
+  }
 }
 
 // While the service fails, the portfolio panel says since when its prices are.
@@ -379,6 +533,7 @@
       {"no deduction", {600, 400}, 0, {0.6, 0.4}},
       {"d = 0.0004: no wedge", {10000}, 4, {0.9996}},
       {"d = 0.0006: a wedge", {10000}, 6, {0.9994, 0.0006}},
+      {"half the value deducted: d = 0.5", {600, 400}, 500, {0.3, 0.2, 0.5}},
       {"deductions above the value: d = 1", {300, 100}, 900, {0, 0, 1}},
       {"worth nothing: no wedges", {0}, 0, {}},
   };
@@ -421,5 +576,23 @@
   EXPECT_DOUBLE_EQ(totalGain(figuresOf({}, 0)).pct, 0) << "no cost: 0 %";
 }
 
+TEST(PortfolioSlices, TotalLossAgainstCost) {
+  // Cost 600 + 400 = 1000; the first holding falls to 300, so the two are worth 700.
+  PortfolioFigures f = figuresOf({600, 400}, 0);
+  f.holdings[0].price = 300;
+  EXPECT_DOUBLE_EQ(totalGain(f).amount, -300);
+  EXPECT_DOUBLE_EQ(totalGain(f).pct, -30);
+  EXPECT_TRUE(formatSignedMoney(totalGain(f).amount, kSek, kEn).contains(QChar(kMinusSign)));
+  // A deduction deepens the loss: 700 - 100 - 1000.
+  f.globalBefore = 100;
+  EXPECT_DOUBLE_EQ(totalGain(f).amount, -400);
+  EXPECT_DOUBLE_EQ(totalGain(f).pct, -40);
+  // Worth 1100 the holdings have gained 100, which a deduction of 300 turns into a loss of 200.
+  f.holdings[0].price = 700;
+  f.globalBefore = 300;
+  EXPECT_DOUBLE_EQ(totalGain(f).amount, -200);
+  EXPECT_DOUBLE_EQ(totalGain(f).pct, -20);
+}
+
 }  // namespace VANTORY_TEST_FILE_ID
 }  // namespace vantory
